The metrics tests check failing runs without an older pagelore.prom in the --textfile directory. Please also cover a wrong -n value and an unreadable process table when that file exists: its content must survive, because the collector keeps serving it after a failed run.

UnreadableProcessTableWritesNothing runs the metrics command with --textfile on a fresh TempDir and a process table path that does not exist. It checks status 1, the message and that directory_names finds nothing in the directory. That pins down that no new file appears, but the directory is empty from the start. On a real host the usual state is different: an earlier run has left a pagelore.prom there, and the collector reads it at every scrape.

The gap matters because the present check accepts a harmful order of work. Suppose the command removed the old file first and scanned afterwards. With the missing process table the directory would still be empty, so the test would pass, while a real host would lose its last good metrics. With a file holding "older\n" in place, the same behaviour makes read_text_file return "<missing>", and the comparison with "older\n" fails. A command that truncated the existing file would give an empty string and fail as well.

I extend that test with a second run over the same directory, since the empty case is still worth checking. The other early failure is a usage error, and for that I prefer a small test of its own that goes through the real binary. Its words are --textfile with a valid directory, followed by -n 1001. The order is deliberate: the directory is already accepted when the bad value is parsed, so a command that acted on options as it read them would be caught. The header says that the arguments are decided before anything is read or written, so the expected result is status 2, empty standard output, and the message that asks for 0 to 1000.

Both places compare the content and also the list of names. The content shows that the older file is untouched, and the single name pagelore.prom shows that no temporary file is left beside it. I leave out the case of a directory the user may not write to, because an older file there would probably belong to another user and bring in the ownership check, which is a separate matter. The command itself needs no change, since its header describes a whole replacement of the file and no output on any error.

@@ -166,6 +166,18 @@
     EXPECT_EQ(read_text_file(tmp / "planted/target"), "theirs\n");
 }
 
+// A wrong option after a good --textfile: the file of an earlier run stays for the collector.
+TEST(MetricsCommand, UsageErrorKeepsTheOlderTextfile) {
+    TempDir tmp;
+    write_text_file(tmp / "pagelore.prom", "older\n");
+    ProcessResult r = run_process(metrics_argv({"--textfile", tmp.path, "-n", "1001"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pagelore: error: invalid -n '1001' (want 0 to 1000)\n");
+    EXPECT_EQ(read_text_file(tmp / "pagelore.prom"), "older\n");
+    EXPECT_EQ(directory_names(tmp.path), std::vector<std::string>{"pagelore.prom"});
+}
+
 TEST(MetricsCommand, UnwritableDirectoryIsStatusTwo) {
     std::string setpriv = find_tool("setpriv");
     if (getuid() != 0 || setpriv.empty()) GTEST_SKIP() << "needs root and setpriv to act as nobody";
@@ -254,6 +266,13 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.messages, std::vector<std::string>{"pagelore: /proc: No such file or directory"});
     EXPECT_TRUE(directory_names(tmp.path).empty());
+    // An empty directory would not show an older file being removed before the scan fails.
+    write_text_file(tmp / "pagelore.prom", "older\n");
+    r = run_metrics_on({"--textfile", tmp.path}, tmp / "missing");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_text_file(tmp / "pagelore.prom"), "older\n");
+    EXPECT_EQ(directory_names(tmp.path), std::vector<std::string>{"pagelore.prom"});
 }
 
 // Every open of the cache and every change in its directory, watched by the kernel; a report
